The fake function driver mishandles zero-length reads that are still waiting when their handle closes. Its cleanup handling only logs the request and reports success, so those reads stay pending, although a driver is expected to end a closing handle's outstanding requests. The driver also remembers just the latest waiting read, so with several it loses track of the earlier ones. Closing a handle should end the zero-length reads waiting on it with STATUS_CANCELLED, leave those of other handles waiting, and have test coverage. Cancelling a single waiting read must keep working.

The fake driver treats a read of length 0 as one that it holds. It marks the IRP pending, stores it in g.heldRead, installs CancelHeldRead and returns STATUS_PENDING. The one thing that completes such a read afterwards is its cancel routine. The IRP_MJ_CLEANUP case pushes "CLEANUP" to the log and completes the cleanup IRP with success, without looking at the held read at all.

That is wrong for a driver that keeps requests. Cleanup is the notice that the last handle to the file object has gone, and a WDM driver is expected to end that file's outstanding requests there. A held read has a reference on its file object of its own, so while the read waits, the close request probably cannot follow. The user of the fake driver then sees a cleanup, no close, and a callback that has not run. The cause lies in the test driver itself, not in the manager being tested.

The second weakness is the single slot. Each zero-length read overwrites g.heldRead, so with two reads waiting only the later one is remembered. Today this does little harm, because CancelHeldRead receives the IRP as a parameter and uses the slot just to decide whether to clear it. As soon as cleanup has to find the reads by itself, a single slot is not enough. Refusing a second held read would be the smaller change, but it would make the fake driver reject overlapped I/O that it accepts today. I therefore keep a vector of IRPs, g.heldReads, under the same spin lock.

Cleanup must also be selective, because the driver serves several handles on one device. CancelHeldReadsOf compares the FileObject in each held IRP's current stack location with the one in the cleanup request. The comparison is safe because the driver has not passed a held IRP on, so the current location is still its own. Every IRP in the vector is also alive while g.lock is held, since both paths that complete a held read take it off the vector under that lock before they call Complete.

The delicate part is the race with cancellation. The I/O manager may already have taken the cancel routine out of the IRP while CancelHeldRead is still waiting for g.lock. If cleanup completed the IRP as well, it would be completed twice. IoSetCancelRoutine with a null routine settles this, because it returns the previous routine: a non-null result means that cleanup now owns the IRP, and a null result means that CancelHeldRead is on its way. In the second case cleanup leaves the entry in the vector, and CancelHeldRead erases it and completes the read.

Calling IoCancelIrp from cleanup is the obvious alternative, but I reject it. It would run CancelHeldRead, which acquires g.lock, so cleanup would have to drop the lock before each call, and the IRP could then be completed and freed by somebody else in between. Taking ownership under the lock avoids that window. The owned IRPs go into a local vector and are completed after the lock is released, because completion runs the originator's callback, and that must not happen with the spin lock held. CancelHeldRead already follows the same rule.

Consider two handles, with reads 0 and 2 on the first and read 1 on the second, submitted in the order 0, 1, 2. Under the present lines g.heldRead ends up pointing at read 2, and closing the first handle makes the driver log "CLEANUP" and complete none of the three. Under the new lines g.heldReads contains all three. Closing the first handle takes out reads 0 and 2, completes both with STATUS_CANCELLED and leaves read 1 in the vector.

For a single read that is cancelled through its request, the outcome stays as it is. CancelHeldRead releases the cancel spin lock, removes its IRP from the vector and completes it with STATUS_CANCELLED. The removal is by value, so it does not matter which position the read has or whether others are waiting. A handle with nothing held gets an empty pass over the vector, and its cleanup still completes with STATUS_SUCCESS.

The new test should pin down the three-read case above. After the first close, results 0 and 2 must be STATUS_CANCELLED while result 1 is still STATUS_PENDING, and the log must be exactly "CLEANUP" followed by "CLOSE". The "CLOSE" entry matters because it shows that the ended reads have released the file object. Cancelling request 0 must then return false, while cancelling request 1 must still succeed. I declare the files after the results, so that an early exit from the test closes the handles while the callbacks' targets still exist.

Two smaller things follow from the change. std::remove needs the algorithm header. The comments on the stored read and on the zero-length branch also have to change, because a held read now ends in two ways, by cancellation or by the closing of its handle.

@@ -1,6 +1,7 @@
 // The PnP manager with a small function driver linked into the test: load,
 // AddDevice, start, interfaces, opens through interface paths, buffered and
 // direct I/O, power, removal, unload and the pool left behind.
+#include <algorithm>
 #include <cstring>
 
 #include "io_fixture.h"
@@ -37,9 +38,9 @@
   NTSTATUS settingStatus = STATUS_PENDING;
   SYSTEM_POWER_STATE systemPower = PowerSystemUnspecified;
   DEVICE_POWER_STATE devicePower = PowerDeviceUnspecified;
-  // The zero-length read now waiting. FakeIo sets it and CancelHeldRead clears it, both under
-  // lock.
-  PIRP heldRead = nullptr;
+  // The zero-length reads now waiting, oldest first. Whoever completes one takes it off the list
+  // first; the list is touched only under lock.
+  std::vector<PIRP> heldReads;
   PDEVICE_OBJECT fdo = nullptr;
   KSPIN_LOCK lock = 0;
 };
@@ -230,11 +231,30 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KIRQL old;
   KeAcquireSpinLock(&g.lock, &old);
-  // The comparison keeps a different read that has since taken the slot from being dropped.
-  if (g.heldRead == irp) g.heldRead = nullptr;
+  // Only this read is taken off; others may be waiting at the same time.
+  g.heldReads.erase(std::remove(g.heldReads.begin(), g.heldReads.end(), irp), g.heldReads.end());
   KeReleaseSpinLock(&g.lock, old);
   // Completion runs the originator's callback, so it happens after both locks are released.
   Complete(irp, STATUS_CANCELLED);
+}
+
+// Ends the reads still waiting on a file whose last handle is closing. Reads of other files stay.
+VOID CancelHeldReadsOf(PFILE_OBJECT file) {
+  std::vector<PIRP> ended;
+  KIRQL old;
+  KeAcquireSpinLock(&g.lock, &old);
+  for (auto it = g.heldReads.begin(); it != g.heldReads.end();) {
+    // A null previous routine means that CancelHeldRead is already on its way to this read and
+    // will complete it, so it must be left alone here.
+    if (IoGetCurrentIrpStackLocation(*it)->FileObject == file && IoSetCancelRoutine(*it, nullptr) != nullptr) {
+      ended.push_back(*it);
+      it = g.heldReads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  KeReleaseSpinLock(&g.lock, old);
+  for (PIRP irp : ended) Complete(irp, STATUS_CANCELLED);
 }
 
 NTSTATUS FakeIo(PDEVICE_OBJECT device, PIRP irp) {
@@ -247,17 +267,20 @@
       g.lastFileName = std::u16string(sp->FileObject->FileName.Buffer ? sp->FileObject->FileName.Buffer : u"",
                                       sp->FileObject->FileName.Length / 2);
       return Complete(irp, g.lastFileName == u"\\refuse" ? STATUS_ACCESS_DENIED : STATUS_SUCCESS);
-    case IRP_MJ_CLEANUP: g.log.push_back("CLEANUP"); return Complete(irp, STATUS_SUCCESS);
+    case IRP_MJ_CLEANUP:
+      g.log.push_back("CLEANUP");
+      CancelHeldReadsOf(sp->FileObject);
+      return Complete(irp, STATUS_SUCCESS);
     case IRP_MJ_CLOSE: g.log.push_back("CLOSE"); return Complete(irp, STATUS_SUCCESS);
     case IRP_MJ_READ: {
       ULONG n = sp->Parameters.Read.Length;
-      if (n == 0) {  // a read that waits until it is cancelled
+      if (n == 0) {  // a read that waits until it is cancelled or its handle closes
         // The pending mark and the STATUS_PENDING return go together; the mark is made while this
         // code still owns the IRP.
         IoMarkIrpPending(irp);
         KIRQL old;
         KeAcquireSpinLock(&g.lock, &old);
-        g.heldRead = irp;
+        g.heldReads.push_back(irp);
         IoSetCancelRoutine(irp, CancelHeldRead);
         KeReleaseSpinLock(&g.lock, old);
         return STATUS_PENDING;
@@ -509,6 +532,32 @@
   EXPECT_FALSE(tvq7sim::File::Cancel(request));  // already done
 }
 
+TEST_F(PnpTest, ClosingAHandleEndsItsOwnWaitingReadsOnly) {
+  PDEVICE_OBJECT pdo = NewPdo();
+  ASSERT_EQ(P().DeviceArrived(pdo), STATUS_SUCCESS);
+  UCHAR buf[1];
+  tvq7sim::IoResult results[3];
+  std::shared_ptr<tvq7sim::File::Request> requests[3];
+  // Declared last, so that the handles close while the callbacks' results still exist.
+  tvq7sim::File files[2];
+  for (auto &f : files) ASSERT_EQ(tvq7sim::File::Open(WaveLink(), &f), STATUS_SUCCESS);
+  // Reads 0 and 2 wait on the first file, read 1 on the second.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(files[i % 2].SubmitRead(buf, 0, [&results, i](const tvq7sim::IoResult &r) { results[i] = r; },
+                                      &requests[i]),
+              STATUS_PENDING);
+  g.log.clear();
+  files[0].Close();
+  // The close follows at once, because the ended reads have let go of the file.
+  EXPECT_EQ(g.log, (std::vector<std::string>{"CLEANUP", "CLOSE"}));
+  EXPECT_EQ(results[0].status, STATUS_CANCELLED);
+  EXPECT_EQ(results[2].status, STATUS_CANCELLED);
+  EXPECT_EQ(results[1].status, STATUS_PENDING);
+  EXPECT_FALSE(tvq7sim::File::Cancel(requests[0]));
+  EXPECT_TRUE(tvq7sim::File::Cancel(requests[1]));
+  EXPECT_EQ(results[1].status, STATUS_CANCELLED);
+}
+
 TEST_F(PnpTest, ARequestHasLetGoOfItsFileWhenItsOriginatorHearsOfTheEnd) {
   PDEVICE_OBJECT pdo = NewPdo();
   ASSERT_EQ(P().DeviceArrived(pdo), STATUS_SUCCESS);
